The seat tab tests check that the `.cfa` file exists but never read it back, so a seat file with wrong contents goes unnoticed. Please cover what it holds after a save: the player count, and each seat's first card range after the user switches seats on the TC Calc page. Switching there should also be shown to keep the value typed for the seat being left.

A configuration is written as two files, and the present checks treat them unequally. The save check reads the `.zra` file into `saved` and compares fields 3715 and 3719. The seat-switching check ends with `std::filesystem::exists(env.file(".cfa"))`, which asks only for existence. If the `.cfa` file were written with the old player count, or with one seat's value stored under another seat, both checks would still pass. The player count matters because `SimSetupRecord` has its own `Players` field, separate from the one in `SimParamRecord`.

The TC Calc page is the right place to look at seat contents, because its first card range, `sp(8)`, is stored in the seat record at offset 1569, one element per seat. The playing errors used for the Playing page go to `SimParamRecord`, so extending that case would say little about the `.cfa` file. I considered comparing the whole file with `env.S` byte for byte, but that would only prove that the file matches memory. It would not show that memory holds the right value for the right seat. Named fields with literal expectations also give a clearer failure.

The fixture gives seat index s the first card range 26 + s, so four players start with 26, 27, 28 and 29. I type 55 while seat index 0 is shown and then select tab 2. Element 0 in memory must then be 55, `TCSeat` must be 2, and the spinner must show 28. Next I type 60 for seat index 2 and save. The file must then hold 55, 27, 60 and 29. The two untouched seats are there on purpose, since a store into a neighbouring seat would show up in them. Going back to tab 0 must show 55 again, which proves that the value is loaded from the record and is not just left over in the spinner.

I call `SaveConfig` explicitly before reading the file. A tab change on this page probably writes the files as well, but I would rather not tie this case to that timing. What it has to pin down is that a save puts each seat's value in its own element. The spinner changes and the file read are asserted as preconditions, so a refused value or a missing file stops the case at its cause.

For the player count, the existing save check already covers both simulator types in its loop, so reading the `.cfa` file there covers both without a second setup. With three players set on the page, a file still holding the initial count of 1 passes today and fails once `Players()` is compared with 3. No include is needed, because `ReadRecord` is a template that takes its length from the record type and so accepts `SimSetupRecord` as it does `SimParamRecord`. The existing expectations stay as they are, and no program code has to change.

@@ -112,6 +112,35 @@
     EXPECT_TRUE(std::filesystem::exists(env.file(".cfa")));
 }
 
+// The TC Calc page's values stand in the seat record: a seat left by its tab keeps what was typed
+// for it, and the seat file holds every seat's own value after a save.
+TEST(SeatTabs, SwitchingTcCalcSeatKeepsEachSeatsValueInTheSeatFile)
+{
+    Env env("switch-tc");
+    MakeConfig({.seed = 26, .simType = 1, .players = 4}, env.P, env.S);
+    OpenOnPage(env, kTcCalcPage);
+    SetupModel& m = env.form.model();
+    ASSERT_EQ(env.form.TCSeat, 0);
+    ASSERT_EQ(m.spin(8), 26);
+    ASSERT_TRUE(m.setSpin(8, 55));
+    m.userSelectTab("VTab9", 2);
+
+    EXPECT_EQ(env.S.i16(1569, 0), 55);
+    EXPECT_EQ(env.form.TCSeat, 2);
+    EXPECT_EQ(m.spin(8), 28);
+
+    ASSERT_TRUE(m.setSpin(8, 60));
+    env.form.SaveConfig();
+    SimSetupRecord onDisk;
+    ASSERT_TRUE(ReadRecord(env.file(".cfa"), 1, onDisk).ok());
+    const int firstRange[] = {55, 27, 60, 29};
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(onDisk.i16(1569, seat), firstRange[seat]) << seat;
+
+    m.userSelectTab("VTab9", 0);
+    EXPECT_EQ(m.spin(8), 55);
+}
+
 TEST(SeatTabs, FewerPlayersNeverStoreOneSeatIntoAnother)
 {
     Env env("drop");
@@ -310,5 +339,9 @@
         ASSERT_TRUE(ReadRecord(env.file(".zra"), 1, saved).ok());
         EXPECT_EQ(saved.i16(3715), 2);
         EXPECT_EQ(saved.i16(3719), 3);
-    }
-}
+        // The seat file has a player count of its own.
+        SimSetupRecord savedSeats;
+        ASSERT_TRUE(ReadRecord(env.file(".cfa"), 1, savedSeats).ok());
+        EXPECT_EQ(savedSeats.Players(), 3);
+    }
+}
